The tests of `spindrel check`, usage errors and colour read standard output and standard error as one text, and the help and version test throws standard error away. A warning printed among the results, or a usage hint sent down a pipe, would therefore pass unnoticed. The tests should pin which stream carries what: `check`'s diagnostics on standard error and its uncoloured verdict on standard output, usage errors on standard error with standard output empty, and help and version, including each verb's own help, on standard output with standard error empty. Scripts that read the command's output depend on this.

The command has a clear contract about its two streams. `Console` documents it: results go to standard output, and whatever went wrong goes to standard error, diagnostics included. The tests I am looking at mostly cannot see whether that contract holds, because `RunCommand` collects only standard output, and the commands bring standard error into it with `2>&1`.

The `Check` helper does this on purpose, and its comment gives a good reason: a test sees the diagnostics and the verdict as one text, in the order they were written. That order is worth testing. The price is that the merged text is the same whichever stream each line came from.

The usage error test shows the gap most plainly. It runs the command with `2>&1 </dev/null` and searches the result for `--help' for more information`. Suppose a change sent that hint to standard output for `check --bogus`. The present lines would still find the hint in `result.out`, still see status 2, and pass. A script that pipes the output into another program would receive the hint as if it were data.

The help and version test has the opposite blind spot. It sends standard error to `/dev/null`, so it does prove that the help and the version come by standard output. It cannot notice a stray message on standard error beside them. If `--version` printed its line correctly and also complained on standard error, `version.out` would still be equal to `"spindrel " SPINDREL_VERSION "\n"` and the test would pass.

So I want a way to run a command once and get both texts separately. `RunCommand` lives in a shared harness header, and its `CommandResult` has only a status and one text. Other tests probably use it too, and only this file needs the separation now, so I build a small helper here on top of it. `RunApart` appends `2>` and a quoted path inside a fresh `TempDir`, runs the command through `RunCommand`, and reads the file back. The result is a `SplitResult` with the status, `out` and `err`.

I could instead run each command twice, once with `2>/dev/null` and once with standard error alone captured. That needs no temporary file, but the two texts would then come from two runs, and each test would need redirections whose order is easy to get wrong. One run with a file is simpler to read, and the status belongs to the same run as both texts.

`RunApart` needs something that reads a whole file, and `ReadFile` already does that further down. All these helpers sit in unnamed namespaces of one translation unit, so I move the definition up to where the first user can call it, and the later caller goes on using the same function. Its comment needs care. It says that an empty string fails the first search made in it, which is no longer the whole story once a test expects an empty standard error.

That raises an edge case: could a missing file make an empty-standard-error check pass for the wrong reason? The shell opens the redirection before it starts the command. If it cannot create the file, the command does not run and the status is not 0. The checks that expect an empty `err` also expect status 0, so they fail in that case. A usage check expects status 2, which a shell might return itself, but that check also requires the hint in `err`, and an empty string cannot contain it.

For the files that `check` refuses, I keep the comparison of the merged text exactly as strict as it is, since it alone pins the order. I only give its two halves names, `refusal` and `verdict`. Then I run the same path again with the streams apart. For `empty.settings`, for example, the merged text must still be the refusal line followed by the verdict line. In the second run, `err` must equal the first line alone, `out` the second alone, and the status must be 1 again.

The NUL byte test has no order to protect, so it can use the separated run alone. The warning at `:2:2:` must now be in `result.err`. Finding it there is stronger than finding it in the merged text, because anything in `err` would also have been in the merged output. I also require the verdict `: spindrel daemon takes this file` in `out`, which fits status 0, and require that `out` does not mention the NUL byte. I do not compare the whole verdict, because the file may draw other warnings and I have no need to fix their number here.

For usage errors, `out` must now be exactly empty as well as `err` holding the hint. I add `explain --json --bogus` to the words, since a program waiting for JSON suffers most from stray text. For that input the new lines expect status 2, the hint in `err` and `""` in `out`. The entry with no verb stays last, so the comment about the last entry remains true.

Help and version keep their present comparisons and gain `EXPECT_EQ(..., "")` on standard error. I also walk the `Verbs()` table and ask each verb for its own `--help`. The per-verb check looks for the `Options:` heading rather than comparing whole texts, because the wording belongs to the table and not to this test. I expect status 0 there even for the daemon's verbs in a command built without the daemon. That probably holds, since help should be answered before a verb runs, but it should be confirmed in such a build.

The colour cases also read merged text. Their comment says that the verdict on standard output is never coloured, yet the search for `: spindrel daemon takes this file (1 warning)` would miss a colour sequence placed before the colon or after the closing bracket. After the loop I add one separated run with `--color=always`. The coloured `warning:` and caret must be in `err`, and `out` must hold the verdict and no `\033` anywhere. I choose `--color=always` because standard error is a file in this run, so the automatic choice would give no colour and prove nothing.

None of this changes the command, so the expectations must hold for the program as it stands. They rest on the contract in `Console`, on the comment about the verdict, and on the texts that the tests already compare. The cost is a few more short processes per test run, one for each refused file, one for the added usage error, one for each verb and one for colour, which seems a fair price for making the separation of the streams something a test can fail on.

@@ -17,6 +17,38 @@
 #include <sstream>
 
 namespace {
+
+// A file that cannot be opened gives an empty string, so a test that expects one must also check
+// something that fails when the file is missing.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a command wrote, with standard error apart from standard output.
+struct SplitResult
+{
+    int status; // as in CommandResult
+    std::string out;
+    std::string err;
+};
+
+// Runs one command with its standard error sent to a file. If the shell cannot make that file, it
+// does not run the command, and the status is not 0.
+SplitResult RunApart(const std::string& command)
+{
+    TempDir dir;
+    const std::string err = dir.Path("stderr");
+    const CommandResult result = RunCommand(command + " 2>" + ShellQuoted(err));
+    return {result.status, result.out, ReadFile(err)};
+}
+
+// For tests of which stream a text goes to; Check below is for the order of the texts.
+SplitResult CheckApart(const std::string& path)
+{
+    return RunApart(ShellQuoted(SPINDREL_COMMAND) + " check " + ShellQuoted(path));
+}
 
 // Standard error is merged into standard output, so that a test sees the diagnostics and the
 // verdict as one text, in the order they were written.
@@ -54,8 +86,15 @@
         EXPECT_EQ(result.status, 1);
         // The refusal is told once, with what runs instead; the verdict does
         // not repeat it.
-        EXPECT_EQ(result.out, c.path + ": " + c.message + "; the built-in settings run instead\n" +
-                                  c.path + ": spindrel daemon does not take this file\n");
+        const std::string refusal =
+            c.path + ": " + c.message + "; the built-in settings run instead\n";
+        const std::string verdict = c.path + ": spindrel daemon does not take this file\n";
+        EXPECT_EQ(result.out, refusal + verdict);
+        // The refusal is a diagnostic and the verdict a result, so each has a stream of its own.
+        const SplitResult apart = CheckApart(c.path);
+        EXPECT_EQ(apart.status, 1);
+        EXPECT_EQ(apart.err, refusal);
+        EXPECT_EQ(apart.out, verdict);
     }
 }
 
@@ -63,11 +102,15 @@
 {
     TempDir dir;
     const std::string path = dir.Write("nul.settings", std::string("a 1\nb\0c\n", 8));
-    const CommandResult result = Check(path);
+    const SplitResult result = CheckApart(path);
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find(path + ":2:2: warning: a NUL byte ends the text here"),
+    EXPECT_NE(result.err.find(path + ":2:2: warning: a NUL byte ends the text here"),
               std::string::npos)
+        << result.err;
+    // Standard output has the verdict, and nothing of the warning's text.
+    EXPECT_NE(result.out.find(": spindrel daemon takes this file"), std::string::npos)
         << result.out;
+    EXPECT_EQ(result.out.find("NUL byte"), std::string::npos) << result.out;
 }
 
 TEST(CheckCommand, RefusesUsageErrors)
@@ -75,27 +118,40 @@
     // The last entry runs the command with no verb at all. Usage errors end with status 2, apart
     // from the 1 of a file that is refused.
     for (const char* words :
-         {"check --bogus", "check a b", "explain --yaml", "replay --settings", "frobnicate", ""}) {
+         {"check --bogus", "check a b", "explain --yaml", "explain --json --bogus",
+          "replay --settings", "frobnicate", ""}) {
         SCOPED_TRACE(words);
-        const CommandResult result =
-            RunCommand(ShellQuoted(SPINDREL_COMMAND) + " " + words + " 2>&1 </dev/null");
+        const SplitResult result =
+            RunApart(ShellQuoted(SPINDREL_COMMAND) + " " + words + " </dev/null");
         EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.out.find("--help' for more information"), std::string::npos) << result.out;
+        EXPECT_NE(result.err.find("--help' for more information"), std::string::npos) << result.err;
+        // A program that reads the output must not take the message for a result.
+        EXPECT_EQ(result.out, "");
     }
 }
 
 TEST(CheckCommand, HelpAndVersionGoToStandardOutput)
 {
-    // Standard error is thrown away, so the text can only have come by standard output.
-    const CommandResult help = RunCommand(ShellQuoted(SPINDREL_COMMAND) + " --help 2>/dev/null");
+    // Help that was asked for is a result: standard output has it, and standard error stays empty.
+    const SplitResult help = RunApart(ShellQuoted(SPINDREL_COMMAND) + " --help");
     EXPECT_EQ(help.status, 0);
     // rfind with position 0 looks at the start alone: the help must begin with these words, not
     // merely hold them.
     EXPECT_EQ(help.out.rfind("usage: spindrel VERB", 0), 0u) << help.out;
-    const CommandResult version =
-        RunCommand(ShellQuoted(SPINDREL_COMMAND) + " --version 2>/dev/null");
+    EXPECT_EQ(help.err, "");
+    const SplitResult version = RunApart(ShellQuoted(SPINDREL_COMMAND) + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "spindrel " SPINDREL_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+    // The same holds for the help of each verb.
+    for (const VerbSpec& verb : Verbs()) {
+        SCOPED_TRACE(verb.name);
+        const SplitResult own =
+            RunApart(ShellQuoted(SPINDREL_COMMAND) + " " + verb.name + " --help");
+        EXPECT_EQ(own.status, 0);
+        EXPECT_NE(own.out.find("\nOptions:\n"), std::string::npos) << own.out;
+        EXPECT_EQ(own.err, "");
+    }
 }
 
 } // namespace
@@ -215,6 +271,15 @@
         EXPECT_NE(result.out.find(": spindrel daemon takes this file (1 warning)"),
                   std::string::npos);
     }
+    // With the streams apart, colour that is asked for is on standard error, and standard output
+    // has no escape sequence anywhere, not even before or after the words searched for above.
+    const SplitResult apart = RunApart(Spindrel() + " check --color=always " + settings);
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_NE(apart.err.find(warning), std::string::npos) << apart.err;
+    EXPECT_NE(apart.err.find(caret), std::string::npos) << apart.err;
+    EXPECT_NE(apart.out.find(": spindrel daemon takes this file (1 warning)"), std::string::npos)
+        << apart.out;
+    EXPECT_EQ(apart.out.find('\033'), std::string::npos) << apart.out;
 }
 
 TEST(Command, OptionsAndOperandsAsGnuAndPosixHaveThem)
@@ -286,14 +351,6 @@
 } // namespace
 
 namespace {
-
-// A file that cannot be opened gives an empty string, which then fails the first search made in
-// it.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
 
 // The verbs and their options as the command's own help gives them.
 std::vector<std::string> HelpVerbs()
